The tests for saves and replays met by changed content can pass without testing what they describe. If the human worker or supply type is not found, the changed or removed type cases alter nothing real and still succeed. A resumed match that has lost a whole side still counts as every side holding a base. A failed content reload, a Load dialog without a list and the message of a refused load all go unnoticed. These tests should fail, with a useful reason, when their set-up does not happen, and the removed race should also leave the race order.

The test that resumes a save under changed types rests on premises that it never checks. It looks up the human worker and supply building by race, alters or removes one of them, resumes the save and then asserts that the match goes on. Those final assertions also hold for a match with no content change at all. So a set-up that quietly does nothing looks the same as a success.

The clearest cause is the use of `unitInfo[worker]` in the cases. `workerTypeOfRace` returns an empty string when a race has no worker. With an empty `worker`, the dearer case creates a nameless entry with a `goldCost` of 100000, and the real catalogue stays as shipped. The removal case then calls `unitInfo.erase("")`, which at best removes that stray entry. Both cases go on to resume an unchanged game and pass. With the new lines, the count of `unitInfo` entries for the empty name is 0 where 1 is required, so the test stops before the first case.

Existing in the catalogue is not enough, though. The cases are about types that the match trained or built, so the recorded match must contain orders that name them. If the log never mentioned the supply building, removing it would exercise no recorded order. I therefore read the records of the log and require one that contains the type's name as a quoted JSON string. Building the quoted form through the JSON library handles escaping and prevents a match on part of a longer name. `logRecords` skips the header line, so a name in the header cannot satisfy the check.

The economy orders that the session fixture gives by default name exactly these types: a worker at turn 150 and a supply building at turn 600. The recording lasts `TURNS` turns, which is 700, so both moments fall inside it. The supply order also depends on a free site near the base. The comment above the test already speaks of a type the match trained or built, so the new requirement turns that statement into a check.

Each case also needs a way to say whether its change is in force. For the two altered values this is a comparison with the value the case writes. For the two removals I ask the same lookup that chose the type whether it still returns it. I prefer that to counting the key, because other code might read the catalogue with `operator[]` and leave an empty entry behind. Such an entry has no human race, so the lookup would still pass over it and the removal would still count.

I check that condition twice. Straight after the reload it must be false, which shows that the shipped content differs from the case and that nothing survives from the previous one. After the resumed match has played on it must be true, which shows that the match ended under the changed rules. A single check right after the change would miss a resume that put the shipped catalogue back.

The reload between cases has a gap of its own. `headless::loadContent` returns false when the content cannot load, but the loop ignores the result and throws away the captured error text. I want a helper that empties the catalogues first, loads them, and returns a gtest assertion result that carries the fault. Emptying first means that isolation between cases does not depend on how the loader treats entries that already exist. `resetCatalogues` is what the fixture's tear-down already calls between tests, so a reset followed by a load is a sequence the suite already goes through.

The base check is too weak for a match that should go on with both sides. `everySideHoldsABase` walks the listed players and finally asks only that the list is not empty. Take a resumed session that lists player 101 with a base and has lost player 202. The present function returns true, because the only player it visits has a building. The new one looks up both `LOCAL_ID` and `OTHER_ID` first and fails with "player 202 is not listed". The loop over every listed player stays, so nothing that fails today starts to pass.

Returning an assertion result there, rather than a plain bool, has a practical use. With four cases in one loop, a bare false names only the case. A message with the player id shows at once whether a side vanished or lost its buildings. `EXPECT_TRUE` accepts either type, so the call itself does not change.

`pressLoad` has the same silent path. It offers the save to any `List` among the dialog's children, and if there is none it presses the button anyway. The result then depends on whatever the dialog holds by itself. I record whether some list ended up with the save as its selected text and expect that before the press. In the resume test the returned error text is also discarded, so a refused load leaves only a false `pendingShutdown`. Attaching that text to the assertion gives the reason, and I do not require the text to be empty, because a successful load may still log something.

`dropRace` says that the race and everything of it is gone, as when its folder is missing, yet it leaves the name in `raceOrder`. A run without the folder would never have put the name there. Because a second load appends names again, the same race can occur more than once, so I remove every occurrence rather than the first. This brings in `<algorithm>`, which the search through the log records needs as well.

The refusal test gains one control before the race is dropped: `saveCanResume` must accept the save while every race is loaded. That function only reads, and it gives its reason in words, which I attach to the assertion. Without this step the test shows a refusal with the right text but not that the save was usable a moment earlier.

I considered going further and counting units or buildings after the resume, to prove that an order for a removed type was refused. That would pin down details such as starting units and counters, which these tests do not establish and which would need checking first. Confirming the premises and keeping every present expectation closes the silent passes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A saved game or replay met by content changed since it was recorded: without a race it was played with it is
 // refused with one line and the player stays where they were; changed or removed types play on under today's rules.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,13 +25,16 @@
     for (auto it = unitInfo.begin(); it != unitInfo.end();) it = it->second.race == race ? unitInfo.erase(it) : ++it;
     for (auto it = buildingInfo.begin(); it != buildingInfo.end();)
         it = it->second.race == race ? buildingInfo.erase(it) : ++it;
+    raceOrder.erase(std::remove(raceOrder.begin(), raceOrder.end(), race), raceOrder.end());
 }
 
-// Whether every listed player still holds its base.
-bool everySideHoldsABase() {
+// Whether both sides of the recorded match are still listed and every listed player still holds its base.
+::testing::AssertionResult everySideHoldsABase() {
+    for (int id : {LOCAL_ID, OTHER_ID})
+        if (!getPlayerById(id)) return ::testing::AssertionFailure() << "player " << id << " is not listed";
     for (const auto& p : players)
-        if (p->buildingIds.empty()) return false;
-    return !players.empty();
+        if (p->buildingIds.empty()) return ::testing::AssertionFailure() << "player " << p->id << " holds no base";
+    return ::testing::AssertionSuccess();
 }
 
 struct ChangedContent : DrawnSessionTest {
@@ -49,11 +53,36 @@
         DrawnSessionTest::TearDown();
     }
 
+    // Whether an order of the recorded match names the type.
+    bool matchOrdered(const std::string& type) const {
+        const std::string quoted = nlohmann::json(type).dump();
+        const std::vector<nlohmann::json> records = logRecords(log);
+        return std::any_of(records.begin(), records.end(), [&](const nlohmann::json& record) {
+            return record.dump().find(quoted) != std::string::npos;
+        });
+    }
+
+    // The shipped catalogues afresh, nothing of an earlier change left; the loader's fault when they do not load.
+    static ::testing::AssertionResult reloadShippedContent() {
+        catalogue_test::resetCatalogues();
+        ::testing::internal::CaptureStderr();
+        const bool loaded = headless::loadContent(std::string(CORVALE_SOURCE_DIR) + "/core");
+        const std::string fault = ::testing::internal::GetCapturedStderr();
+        if (loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault;
+    }
+
     // Presses Load in the in-game Load dialog with the save as the list's chosen row; what the error stream said.
     static std::string pressLoad(const std::string& save) {
         ingame_menu::showLoadGame();
-        for (const auto& child : gameMenu.children)
-            if (auto* list = dynamic_cast<List*>(child.get())) list->setItems({save});
+        bool chosen = false;
+        for (const auto& child : gameMenu.children) {
+            auto* list = dynamic_cast<List*>(child.get());
+            if (!list) continue;
+            list->setItems({save});
+            chosen = chosen || list->selectedText() == save;
+        }
+        EXPECT_TRUE(chosen) << "the Load dialog has no list to choose \"" << save << "\" in";
         ::testing::internal::CaptureStderr();
         gameMenu.handleEvent(press(gameMenu.rect.x + 125.0f, gameMenu.rect.y + 255.0f));
         return ::testing::internal::GetCapturedStderr();
@@ -61,6 +90,9 @@
 };
 
 TEST_F(ChangedContent, WithoutARaceItWasPlayedWithTheSaveAndTheReplayAreRefusedWithOneLine) {
+    // With every race loaded nothing stands in the save's way.
+    std::string why;
+    ASSERT_TRUE(saveCanResume("before.bin", &why)) << why;
     dropRace("vohmathal");
     const std::string because = "its race \"vohmathal\" is not among the races loaded";
 
@@ -98,26 +130,39 @@
 TEST_F(ChangedContent, ChangedOrRemovedTypesResumeAndPlayOnUnderTodaysRules) {
     const std::string worker = workerTypeOfRace("human");
     const std::string supply = headless::supplyBuildingOf("human");
+    // A change to a type that is not there, or that the match never ordered, would put nothing to the test.
+    ASSERT_EQ(unitInfo.count(worker), 1u) << "worker \"" << worker << "\"";
+    ASSERT_EQ(buildingInfo.count(supply), 1u) << "supply building \"" << supply << "\"";
+    ASSERT_TRUE(matchOrdered(worker)) << worker;
+    ASSERT_TRUE(matchOrdered(supply)) << supply;
     const struct {
         const char* what;
         std::function<void()> change;
+        std::function<bool()> inForce;
     } cases[] = {
-        {"a dearer worker", [&] { unitInfo[worker].goldCost = 100000; }},
-        {"a frailer worker", [&] { unitInfo[worker].hp = 1; }},
-        {"no such worker", [&] { unitInfo.erase(worker); }},
-        {"no such supply building", [&] { buildingInfo.erase(supply); }},
+        {"a dearer worker",
+         [&] { unitInfo.at(worker).goldCost = 100000; },
+         [&] { return unitInfo.at(worker).goldCost == 100000; }},
+        {"a frailer worker",
+         [&] { unitInfo.at(worker).hp = 1; },
+         [&] { return unitInfo.at(worker).hp == 1; }},
+        {"no such worker",
+         [&] { unitInfo.erase(worker); },
+         [&] { return workerTypeOfRace("human") != worker; }},
+        {"no such supply building",
+         [&] { buildingInfo.erase(supply); },
+         [&] { return headless::supplyBuildingOf("human") != supply; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::testing::internal::CaptureStderr();
-        headless::loadContent(std::string(CORVALE_SOURCE_DIR) + "/core");
-        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(reloadShippedContent());
+        EXPECT_FALSE(c.inForce()) << "the shipped content is already so";
         c.change();
         seatPlayers();
         mode = GameMode::Skirmish;
         ASSERT_TRUE(startGame(true, true, "fight", false));
-        pressLoad("before.bin");
-        ASSERT_TRUE(pendingShutdown);
+        const std::string said = pressLoad("before.bin");
+        ASSERT_TRUE(pendingShutdown) << said;
         game_loop();
         ASSERT_EQ(mode, GameMode::ResumedSave);
         ::testing::internal::CaptureStderr();
@@ -128,6 +173,7 @@
         EXPECT_EQ(mode, GameMode::Skirmish);
         EXPECT_GT(lockstep.currentTurn, TURNS);
         EXPECT_TRUE(everySideHoldsABase());
+        EXPECT_TRUE(c.inForce()) << "the match did not end under the changed content";
         EXPECT_EQ(victoryPlayerId, -1);
         endSession();
         std::filesystem::remove_all(root.path / "replays");
